The two loops that turn a Linux file name into text and back each decode UTF-8 by hand. Both walk raw pointers, compare the result with GLib's two error values cast to `gunichar`, look up the sequence length and repeat the bounds of the reserved range. The file's purpose depends on both directions agreeing, so two copies of these rules are a risk and are hard to read. The decoding step and the range check should each be stated once and used by both directions. The resulting text and bytes must stay exactly as they are today.

Both conversions are the same kind of loop. Each keeps an `at` and an `end` pointer, calls `g_utf8_get_char_validated` on what is left, and then works out whether the result is an error, an ASCII character or a longer sequence. Only what happens to the decoded element differs: `path_text` turns certain bytes into code points of the reserved range, and `name_bytes_from_text` turns those code points back into bytes.

The awkward part is how errors come out of GLib. The function returns a `gunichar`, and failure is signalled by -1 or -2 squeezed into that unsigned type. Both loops therefore compare against `static_cast<gunichar>(-1)` and `static_cast<gunichar>(-2)`, but they arrange the test differently. `path_text` stores it in `invalid` and consults that flag three times, while `name_bytes_from_text` merges it with the ASCII test. A reader has to check that both forms mean the same thing. The comparison with `escaped_first` and `escaped_last` is also written out twice, although the two directions have to agree on it.

I want one function that answers a single question: what comes first in this text? The answer is a `Piece`, which holds the bytes it covers and an optional code point. An empty optional means that the first byte does not start a valid sequence, and then the piece is exactly that one byte. The two GLib error values are handled inside `first_piece` and never reach the loops, so neither loop can mistake one for a character.

`std::optional<gunichar>` suits this better than passing the raw value on with a separate flag. With a flag, the code point would still hold a meaningless number whenever the flag says invalid, which is the situation I want to leave behind. An optional makes each loop ask for the code point before using it. The range check becomes `is_escape`, placed directly below the constants it reads, so the bounds are compared in one place.

I also considered a single shared loop that takes a callback for each element. That would remove a little more repetition, but it would hide two short loops behind a template or a `std::function`, and the difference between the directions would be harder to see. Keeping both loops and sharing only the step leaves each policy readable where it applies.

With pieces as `std::string_view`, the pointer arithmetic goes away. `path_text` walks a view named `rest`, and `name_bytes_from_text` can shorten its own `text` parameter, because that is already a view passed by value and `out.reserve(text.size())` runs before the loop. Both advance with `remove_prefix(piece.bytes.size())`. A piece is never empty, since it is one byte or the length that `g_utf8_skip` gives for a valid sequence, so the loops always make progress.

The separate ASCII branch can go as well. For a character below 0x80 the skip length is 1 and the value lies outside the reserved range, so the general branch appends that same single byte. The present branch does not save the GLib call either, because the decoding has already happened by then. In `name_bytes_from_text` the same branch also copies stray invalid bytes unchanged; those now fall into the `else` case as one-byte pieces, so the comment about text that never came from `path_text` still holds.

Take a name made of the bytes 0x61 0xE9. Today `path_text` copies 0x61, then gets an error value for 0xE9 because the sequence is cut off, and appends U+10FFE9, encoded as F4 8F BF A9. With the new code, the first piece is 0x61 with its code point, and the second is 0xE9 with an empty optional, which again yields U+10FFE9. On the way back, the piece holds 0x10FFE9, `is_escape` accepts it, and subtracting `escape_base` restores 0xE9, as now.

The subtler case is a name that really contains U+10FF80, whose bytes are F4 8F BE 80. The sequence is valid, yet it has to be escaped, or the way back would produce the lone byte 0x80. Under both the present and the new lines it becomes the four code points U+10FFF4, U+10FF8F, U+10FFBE and U+10FF80, and the reverse direction restores those four bytes. That is why the condition in `path_text` stays a disjunction of "no code point" and "code point in the range".

Callers such as the duplicates finder and the trash expiry depend on `path_text` giving the same text as before, so this has to be a pure restructuring. Tests should pin the round trip for plain ASCII, a valid two-byte character, a stray byte in the middle of a name, a sequence cut off at the end, and a genuine code point of the range. They should also feed `name_bytes_from_text` a text that mixes an escaped byte with a raw invalid one, and expect the raw byte to come out untouched.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <memory>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/system.hpp"
 #include "platform/linux/name_text.hpp"
@@ -35,9 +37,28 @@
 // Adding the byte gives its code point: 0xE9 becomes 0x10FFE9.
 constexpr gunichar escape_base = 0x10FF00;
 
+constexpr bool is_escape(gunichar c) { return c >= escaped_first && c <= escaped_last; }
+
 // Valid UTF-8 starts these code points with F4 8F BE or F4 8F BF.
 bool may_hold_escapes(std::string_view text) {
     return text.find("\xF4\x8F\xBE") != text.npos || text.find("\xF4\x8F\xBF") != text.npos;
+}
+
+// What a text starts with: one whole code point, or a single byte that begins no valid one.
+struct Piece {
+    std::string_view bytes;
+    std::optional<gunichar> code_point;  // Empty for an invalid byte.
+};
+
+// `text` must not be empty.
+Piece first_piece(std::string_view text) {
+    const gunichar c = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+    // GLib returns -1 for an invalid sequence and -2 for one cut off by the end; either way
+    // just one byte is taken before decoding resumes.
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2))
+        return {text.substr(0, 1), std::nullopt};
+    const auto length = static_cast<std::size_t>(g_utf8_skip[static_cast<guchar>(text.front())]);
+    return {text.substr(0, length), c};
 }
 
 void append_code_point(std::string& out, gunichar c) {
@@ -56,28 +77,19 @@
         return bytes;
     std::string out;
     out.reserve(bytes.size() + 8);
-    const char* at = bytes.data();
-    const char* end = bytes.data() + bytes.size();
-    while (at < end) {
-        gunichar c = g_utf8_get_char_validated(at, end - at);
-        // GLib returns -1 for an invalid sequence and -2 for one cut off by the end; either way
-        // just one byte is escaped before decoding resumes.
-        const bool invalid = c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2);
-        if (!invalid && c < 0x80) {
-            out += *at++;
-            continue;
-        }
-        const auto length = invalid ? 1 : static_cast<std::size_t>(g_utf8_skip[static_cast<guchar>(*at)]);
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const Piece piece = first_piece(rest);
         // A genuine code point of the range is escaped too, as its four bytes, so the way back
         // restores exactly those four.
-        if (invalid || (c >= escaped_first && c <= escaped_last)) {
+        if (!piece.code_point || is_escape(*piece.code_point)) {
             // Byte by byte: each becomes the code point that names it.
-            for (std::size_t i = 0; i < length; ++i)
-                append_code_point(out, escape_base + static_cast<guchar>(at[i]));
+            for (const char byte : piece.bytes)
+                append_code_point(out, escape_base + static_cast<guchar>(byte));
         } else {
-            out.append(at, length);
+            out.append(piece.bytes);
         }
-        at += length;
+        rest.remove_prefix(piece.bytes.size());
     }
     return out;
 }
@@ -86,22 +98,15 @@
     if (!may_hold_escapes(text)) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    const char* at = text.data();
-    const char* end = text.data() + text.size();
-    while (at < end) {
-        gunichar c = g_utf8_get_char_validated(at, end - at);
+    while (!text.empty()) {
+        const Piece piece = first_piece(text);
         // Stray invalid bytes are copied unchanged, so text that never came from path_text passes
         // through as well.
-        if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2) || c < 0x80) {
-            out += *at++;
-            continue;
-        }
-        const auto length = static_cast<std::size_t>(g_utf8_skip[static_cast<guchar>(*at)]);
-        if (c >= escaped_first && c <= escaped_last)
-            out += static_cast<char>(c - escape_base);
+        if (piece.code_point && is_escape(*piece.code_point))
+            out += static_cast<char>(*piece.code_point - escape_base);
         else
-            out.append(at, length);
-        at += length;
+            out.append(piece.bytes);
+        text.remove_prefix(piece.bytes.size());
     }
     return out;
 }
